The journal binding end-to-end test copies journals in one direction: the second company's pending journals go into the first company and back into the second. Neither folder holds a journal set aside earlier at that point, so only the `.B01` name is exercised. Extend the test to the first company's own declaration and receipt journals, copied into the second company and then back into the first after later stores. By then both folders hold `.B01` copies. The new journals must be told and kept as `.B02`, the earlier copies must stay intact, and the company data must remain unchanged. A set-aside journal is evidence that must not be overwritten.

The test pins down that a pending journal is bound to its company folder and to the state it was written over. It takes the pending journals of three stores in the second company and hands them to `expectSetAside` twice: once for the first company, where they are foreign, and once for the second, where they are stale. In both calls the expected name of the copy is the journal's stem followed by a fixed `.B01`.

That leaves two gaps. The first company only ever receives another company's journals and the second only ever receives its own old ones, because no journal of the first company is kept. The other gap is the set-aside name: each folder goes through the helper once, so the case where `.B01` is already taken does not arise. `Journal::setAside` promises the first free name among `.B01`, `.B02` and so on, and the real program is not held to that promise here.

The second gap matters more. A journal set aside is the only remaining record of a store that was not applied. If a later incident renamed a new journal over the old `.B01`, that record would be lost silently. The present checks would still pass, since they look only at the copy just made and at the company data, and `data` leaves set-aside copies out by its own description.

Both gaps close with the same two extra rounds. I keep the first company's pending declaration and receipt journals, copy them into the second company, and then copy them back into the first. Each folder already holds the copies of its earlier round, so both new rounds have to land on `.B02`. Each company then meets a foreign set and a stale set.

The first company stores no invoice, because its first series signs invoices through a server this test does not start. Its set therefore holds `DJOURNAL.DAT` and `AJOURNAL.DAT` only. The helper loops over whatever map it receives, so a set of two works like a set of three. The `TJOURNAL.B01` left in each folder becomes a useful bystander, which must stay as it was.

For the second round in the first company to be stale, the count of each journal has to move past the store whose journal is kept. The kept declaration journal is that of storing 2002, and 2002 is then stored again with other goods. The kept receipt journal is that of receipt 2, and receipt 3 follows it. This order matters: a journal whose store is the last one counted is read as clear and is not set aside, so without the later stores the expectation would be wrong. I take the pending records from second stores, not from the folder's first ones, which the second company's set already avoids too.

I considered letting the helper look up the first free name itself. That would weaken the present check: a stray `.B01` in a fresh folder would simply shift the expectation to `.B02`. Instead the caller states which copy it expects through `nth`, defaulting to 1, so the two existing calls keep their meaning. Before the journals are written, the helper also checks that copies 1 to `nth` minus 1 are there and that copy `nth` is not. A second round that met an empty folder would fail there and not pass for the wrong reason.

Take `DJOURNAL.DAT` of the first company going into the second. With a fixed suffix the helper expects `DJOURNAL.B01`, which already holds the second company's stale journal, so the byte comparison would fail against a program that behaves correctly. With `nth` equal to 2, `asideName` gives `DJOURNAL.B02`, and that file must hold the first company's bytes. For the two existing calls `nth` is 1 and the result is `DJOURNAL.B01`, exactly as before.

To protect the earlier copies I collect every file whose name contains `JOURNAL.B` before the start, add the expected new ones as they are checked, and compare the whole set after the second start. In the second company's last round that set begins as `AJOURNAL.B01`, `DJOURNAL.B01` and `TJOURNAL.B01`, and must end as those three with the same bytes plus `AJOURNAL.B02` and `DJOURNAL.B02`. Comparing after the second start also catches a start that sets something aside again. I use `difference` for this because it reports the first mismatch, where a direct map comparison would print whole binary files.

What the clerk is told deserves the same care. The helper already insists that a second start says nothing about copies made a moment ago. In a later round, the start that sets the new journals aside should not bring up the old copies either, so I check the told text against every copy that stood there beforehand. A message naming `DJOURNAL.B01` while the new file is `DJOURNAL.B02` would send the reader to the wrong journal.

The check that the kept records decode as pending has to cover both sets. Otherwise a failed store in the first company would show up only later, as a confusing set-aside failure. I add the journal's name to that assertion, since the loop now runs over two maps. The existing sequence of choosing each company once and running `dstchk` stays ahead of all four rounds, so the extra stores of the first company are verified as sound before any journal is copied in.

The cost is four more starts of the program, two per round, in a test that already makes six. I prefer that to a separate test, which would have to lay out the demo again and repeat the earlier rounds just to get the occupied `.B01` names. The receipts in the first company use the customer its first receipt already uses, so I assume nothing new about the demo's customers. I still have to check that the longer run fits whatever time limit the suite sets.

@@ -5,7 +5,10 @@
 // and the same journals copied back into the second after later stores of each kind (a restored
 // backup of stale journals), are each set aside and told at the company choice, never applied:
 // every file of the company, every record, chain and customer total, stays as it was, and the store
-// checker (dstchk) finds the company sound.
+// checker (dstchk) finds the company sound. The same holds the other way round, for the journals of
+// a declaration and a receipt of the first company copied into the second, and back into the first
+// after its later stores: both folders hold copies set aside before by then, and these are kept as
+// they were, the new ones beside them under the next name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +37,41 @@
 
 using namespace JSTORES;
 
+// The name of the Nth copy set aside of the journal NAME ("DJOURNAL.DAT", 2: "DJOURNAL.B02").
+std::string asideName(const std::string& name, int n) {
+    return name.substr(0, name.find('.')) + ".B0" + std::to_string(n);
+}
+
+// The journals set aside in the company folder DIR ("DJOURNAL.B01"), by name, with their bytes.
+std::map<std::string, std::string> setAsideIn(const std::string& dir) {
+    std::map<std::string, std::string> copies;
+    for (const auto& [name, bytes] : TESTS::folderFiles(dir))
+        if (name.find("JOURNAL.B") != std::string::npos) copies[name] = bytes;
+    return copies;
+}
+
 // Each journal written into the company folder DIR, the company chosen (row DOWN): every one is
-// told set aside (kept as ".B01") and none completed; the data as before; the checker finds it
-// sound; a second start tells nothing of them.
+// told set aside (kept as its copy NTH: ".B01", or ".B02" where a ".B01" stands already) and none
+// completed; the data as before; the checker finds it sound; a second start tells nothing of them.
+// The copies set aside before are not told again, and stay as they were; no other copy is made.
 void expectSetAside(const std::string& work, const std::string& dir, int down, const std::map<std::string, std::string>& pending,
-                    const std::string& what) {
+                    const std::string& what, int nth = 1) {
     SCOPED_TRACE(what);
     const auto before = data(dir);
+    auto copies = setAsideIn(dir);
+    for (const auto& [name, bytes] : pending)
+        for (int n = 1; n <= nth; ++n)
+            EXPECT_EQ(copies.count(asideName(name, n)), n < nth ? 1u : 0u) << asideName(name, n) << " before the start";
     for (const auto& [name, bytes] : pending) TESTS::writeFile(dir + "/" + name, bytes);
     const std::string told = KILLRUN::choose(work, down);
+    for (const auto& [name, bytes] : copies)
+        EXPECT_EQ(told.find(name), std::string::npos) << name << " told again:\n" << told;
     for (const auto& [name, bytes] : pending) {
-        const std::string aside = name.substr(0, name.find('.')) + ".B01";
+        const std::string aside = asideName(name, nth);
         EXPECT_NE(told.find(aside), std::string::npos) << aside << " not told:\n" << told;
         EXPECT_EQ(TESTS::exists(dir + "/" + aside) ? TESTS::readFile(dir + "/" + aside) : "", bytes) << aside;
         EXPECT_EQ(PLAT::Journal(dir + "/" + name).read().state, PLAT::Journal::State::CLEAR) << name;
+        copies[aside] = bytes;
     }
     EXPECT_EQ(told.find("ΟΛΟΚΛΗΡΩΘΗΚΕ"), std::string::npos) << told;
     const std::string diff = difference(data(dir), before);
@@ -58,6 +82,7 @@
     for (const auto& [name, bytes] : pending)
         EXPECT_EQ(again.find(name.substr(0, name.find('.')) + ".B"), std::string::npos) << "told again:\n" << again;
     EXPECT_EQ(difference(data(dir), before), "");
+    EXPECT_EQ(difference(setAsideIn(dir), copies), "") << "the copies set aside";
 }
 
 TEST(JournalBindingEndToEnd, AnotherCompanysJournalAndAStaleJournalAreSetAsideAndToldNeverApplied) {
@@ -66,11 +91,18 @@
     ASSERT_TRUE(DEMOE2E::layOutDemo(work));
     const std::string one = "DATABASE/ARXEIO0", two = "DATABASE/ARXEIO1";
 
-    // The first company: a declaration and a receipt of its own (its first series signs invoices,
-    // through a signing server this test does not start: it stores none).
+    // The first company: declarations and receipts of its own (its first series signs invoices,
+    // through a signing server this test does not start: it stores none); the journals of one store
+    // of each of the two kinds kept as they stood pending.
     workIn(one);
     ASSERT_TRUE(declaration("2001", "011226", "GOODS OF THE FIRST COMPANY"));
     ASSERT_TRUE(receipt(1, "021226", "ΑΛΕΞΙΟΥ", "35"));
+    std::map<std::string, std::string> firstPending;
+    firstPending["DJOURNAL.DAT"] = pendingOf("DJOURNAL.DAT", [] { return declaration("2002", "031226", "FIRST COMPANY 2002"); });
+    firstPending["AJOURNAL.DAT"] = pendingOf("AJOURNAL.DAT", [] { return receipt(2, "031226", "ΑΛΕΞΙΟΥ", "15"); });
+    // A later store of each of the two kinds: 2002 changed, receipt 3.
+    ASSERT_TRUE(declaration("2002", "041226", "FIRST COMPANY 2002 CHANGED"));
+    ASSERT_TRUE(receipt(3, "041226", "ΑΛΕΞΙΟΥ", "10"));
     UMAS::releaseAllLocks();
 
     // The second company: declarations, invoices and receipts; the journals of one store of each
@@ -85,7 +117,9 @@
     pending["DJOURNAL.DAT"] = pendingOf("DJOURNAL.DAT", [] { return declaration("2002", "031226", "GOODS 2002"); });
     pending["TJOURNAL.DAT"] = pendingOf("TJOURNAL.DAT", [] { return invoice(3, "031226", 40); });
     pending["AJOURNAL.DAT"] = pendingOf("AJOURNAL.DAT", [] { return receipt(3, "071226", "KOSTA", "20"); });
-    for (const auto& [name, bytes] : pending) ASSERT_EQ(PLAT::decodeJournal(bytes).state, PLAT::Journal::State::PENDING);
+    for (const auto& journals : {firstPending, pending})
+        for (const auto& [name, bytes] : journals)
+            ASSERT_EQ(PLAT::decodeJournal(bytes).state, PLAT::Journal::State::PENDING) << name;
     // Later stores of each kind: 2002 changed, 3001 stored, invoice 4, receipt 4.
     ASSERT_TRUE(declaration("2002", "041226", "GOODS 2002 CHANGED"));
     ASSERT_TRUE(declaration("3001", "041226", "GOODS 3001"));
@@ -105,6 +139,11 @@
     expectSetAside(work.path(), one, 0, pending, "the journals of another company");
     // Copied back into the second company after the later stores: stale.
     expectSetAside(work.path(), two, 1, pending, "the journals of earlier stores");
+    // The other way round, each folder holding the copies set aside above: the first company's
+    // pending journals copied into the second (another company's), then back into the first after
+    // its own later stores (stale).
+    expectSetAside(work.path(), two, 1, firstPending, "the journals of another company, beside earlier copies", 2);
+    expectSetAside(work.path(), one, 0, firstPending, "the journals of earlier stores, beside earlier copies", 2);
 }
 
 }  // namespace
